The unsound-row check can miss an unusable number in two cases. An unsound entry at the unused index 0 of a task's array makes the scan report every row as sound, even if a later row is unsound. A ratio row given more resistances than it can hold drops the surplus ones, even an infinite or zero one. Both cases should be refused, because otherwise the summary shows a meaningless result.

FirstUnsoundRow returns the index of the first row for which CheckRowUnsound is true, and returns 0 when it finds none. Its loop starts at index 0, although the header says that index 0 of a task's array is unused and that a result of 0 means every row is sound. If entry 0 is ever performed and unsound, the loop returns 0 at once, so the caller reads "all sound" and the rows after it are not examined. RatioRow has a related gap: once the row holds CheckRowTermsMax resistances, which is 4, the loop breaks and later values are discarded without being tested.

The discarded resistance matters most when it is infinite. A zero divisor usually makes the ratio infinite or NaN, so the test of the value catches it anyway. An infinite resistance makes its term 0, and the ratio remains an ordinary finite number. Take RatioRow(0.5, {10, 20, 30, 40, Inf}). Today the row keeps 10, 20, 30 and 40, and CheckRowUnsound returns false. With the new loop the infinite value takes the last place, the row holds 10, 20, 30 and Inf, and CheckRowUnsound returns true.

For the scan I start at index 1, since 0 cannot be both a row number and the "none" result. With an unsound entry 0 and an unsound entry 3, the function returns 0 today and will return 3. An unsound entry 0 alone still gives 0, which fits its being unused. An empty span or a span of one entry never enters the loop. For RatioRow I considered raising CheckRowTermsMax, but that constant belongs to the header and a larger limit only moves the gap. Letting the first unsound surplus value replace the last stored one keeps the array size and the count, and it also puts the offending number among the row's resistances, where a message about the row can print it.

RatioRow now needs the same judgement of a resistance that CheckRowUnsound makes, so I move that rule into two small file-local functions instead of writing it twice. The rule itself does not change: NaN, infinities and negative numbers are unsound, and a zero resistance is unsound only when the row is not a strength row. Sound surplus resistances are still left out, and a row with up to four resistances is filled exactly as before. If the fourth stored value is already unsound and a surplus one is too, the replacement loses the fourth value, but the row is refused either way.

The callers I know of pass one or two resistances per ratio row, so their results should stay as they are. Tests should pin down a fifth resistance that is infinite, one that is zero, and one that is sound, with only the last leaving the row sound. They should also cover an array whose entry 0 and a later entry are both unsound, expecting the later index.

@@ -15,15 +15,38 @@
 #include "model/NumberText.h"
 #include "widgets/MessageBoxes.h"
 
+namespace {
+
+// NaN, either infinity and any negative number count as unsound; a value of exactly 0 stays
+// sound, since a ratio may be 0.
+bool UnsoundNumber(double v)
+{
+    return !std::isfinite(v) || v < 0;
+}
+
+// A zero resistance is refused only for ratio rows, where it would be a divisor; a strength row
+// may hold 0.
+bool UnsoundResistance(double aResistance, bool aStrength)
+{
+    return UnsoundNumber(aResistance) || (!aStrength && aResistance == 0);
+}
+
+} // namespace
+
 TCheckRow RatioRow(double aRatio, std::initializer_list<double> aResistances)
 {
     // Aggregate initialisation sets only performed and value; strength stays false and the
     // resistances start at zero.
     TCheckRow row{true, aRatio};
     for (const double r : aResistances) {
-        if (row.resistanceCount == CheckRowTermsMax)
+        if (row.resistanceCount < CheckRowTermsMax) {
+            row.resistances[std::size_t(row.resistanceCount++)] = r;
+        } else if (UnsoundResistance(r, row.strength)) {
+            // A full row leaves further resistances out, but an unsound one takes the last place,
+            // so that the row is still refused.
+            row.resistances.back() = r;
             break;
-        row.resistances[std::size_t(row.resistanceCount++)] = r;
+        }
     }
     return row;
 }
@@ -41,16 +64,10 @@
 {
     if (!r.performed)
         return false;
-    // NaN, either infinity and any negative number count as unsound; a value of exactly 0 stays
-    // sound, since a ratio may be 0.
-    const auto unsound = [](double v) { return !std::isfinite(v) || v < 0; };
-    if (unsound(r.value))
+    if (UnsoundNumber(r.value))
         return true;
     for (int i = 0; i < r.resistanceCount; ++i) {
-        const double resistance = r.resistances[std::size_t(i)];
-        // A zero resistance is refused only for ratio rows, where it would be a divisor; a
-        // strength row may hold 0.
-        if (unsound(resistance) || (!r.strength && resistance == 0))
+        if (UnsoundResistance(r.resistances[std::size_t(i)], r.strength))
             return true;
     }
     return false;
@@ -58,7 +75,8 @@
 
 int FirstUnsoundRow(std::span<const TCheckRow> aRows)
 {
-    for (std::size_t i = 0; i < aRows.size(); ++i)
+    // Index 0 is unused and 0 is the result for "every row is sound", so the scan starts at 1.
+    for (std::size_t i = 1; i < aRows.size(); ++i)
         if (CheckRowUnsound(aRows[i]))
             return int(i);
     return 0;
